Joining the stored streams of a long video can be ended as stalled while the muxer is still writing the MP4, because only data read from the parts counts as progress. Data reaching the target should count too, so that a slow disk does not fail a working job.

In muxParts the atomic `position` is what playToEnd watches for a stall: its contract is to give up when the value has not moved for kStallNs, which is 60 seconds. The writers of that value are probes on each depayloader's source pad, using notePosition, which keeps the time of the last buffer. So `position` moves only while the parts are being read. The MP4 is made with its index first, so the muxer probably holds the media in a scratch file and copies it to the target after both parts have been read. During that copy no buffer leaves a depayloader, and the stall clock runs although the disk is busy.

Take a two-hour video at the default rates of 2000 and 128 kbit/s, which is about 1.9 GB. At 20 MB/s the copy takes about 96 seconds. At present `position` stays near 7200000000000, the last buffer time in nanoseconds, and the run can be failed after 60 seconds of copying. With a probe on the filesink's input as well, each buffer written moves the value, so the clock keeps restarting. A short clip behaves as before, since its copy ends well within the limit.

I don't want to raise kStallNs, because that delays the detection of real stalls and only moves the size at which this fails. Putting notePosition on the filesink's pad is not enough either, since the copied chunks probably carry no timestamp. What matters here is whether data flows, so I count buffers: the value starts at -1 and grows by one for each buffer read or written. Three buffers read and two written bring it to 4. The part probes use the same counter, because mixing times and counts in one value would be confusing. notePosition itself stays as it is, since it is declared for use elsewhere.

One consequence is that a part buffer without a valid time, or with the same time as the previous one, now counts as progress, which is right for a stall check. A single write that blocks for more than 60 seconds still ends the run. The probes point at a local variable, which is safe because the pipeline is stopped before muxParts returns. A test should slow the writes to the target so that the copy outlasts the limit and expect Ok, and should also check that a pipeline passing no buffers at all still fails.

@@ -230,7 +230,18 @@
     g_object_set(sink, "location", to.constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), mux, sink, nullptr);
     bool ok = gst_element_link(mux, sink);
+    // Here the position is a count of buffers, not a time: the stall check only needs it to move.
     std::atomic<qint64> position{-1};
+    const GstPadProbeCallback countBuffer = [](GstPad *, GstPadProbeInfo *, gpointer data) {
+        static_cast<std::atomic<qint64> *>(data)->fetch_add(1);
+        return GST_PAD_PROBE_OK;
+    };
+    // With faststart the muxer copies its scratch file to the target after both parts are read.
+    // That can take longer than the stall limit for a long video on a slow disk, so the buffers
+    // that reach the target count as progress too.
+    GstPad *written = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(written, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &position, nullptr);
+    gst_object_unref(written);
     const auto addPart = [&](const QByteArray &path, const char *muxPad) {
         GstElement *src = make("filesrc");
         GstElement *depay = make("gdpdepay");
@@ -243,7 +254,7 @@
         const bool linked = gst_element_link(src, depay) && in && gst_pad_link(out, in) == GST_PAD_LINK_OK;
         // Both parts write to the same position, so progress in either one keeps the stall clock
         // from running out.
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, notePosition, &position, nullptr);
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &position, nullptr);
         gst_object_unref(out);
         // The muxer keeps its requested pad; only this reference is given back.
         if (in)
